The Lunvik host test ParametersProgramsAndAPresetsSound checks two unrelated things in one body: what the plug-in tells the host about its parameters and programs, and what a preset does to the audio and the saved state. A fatal failure in the first half hides the second. It also repeats the copy-and-process steps for each rendering, and a wrapper parameter with an unexpected name fails without saying which name it was. Split it into two LunvikHost tests that can fail independently, remove the repetition, and have that failure show the name. Keep every existing check and expected value.

ParametersProgramsAndAPresetsSound loads Lunvik once and then runs two kinds of check on the same instance. It first reads names, latency, programs and the texts of the Mode parameter. It then renders a sine with the default settings, switches to program 2, renders again and looks at the saved state. The second half needs nothing from the first except the loaded instance, since neither the input signal nor the program change depends on the parameter checks.

Sharing one body has a cost, because ASSERT_NE returns from the test at once. Suppose the plug-in exposed six parameters instead of seven. TestHost::parameter (*plugin, 6) would return null, the assertion would fail, and no audio would be processed. The report would then show one failure about parameters and say nothing about whether the preset still sounds right. With two tests, the same plug-in fails the parameter test, while the preset test still loads its own instance and reports its own result.

The split must not copy the loading code, which needs a juce::String for the error, the load call with rate and block, and a check that prints the error. I put that into loadLunvik, which takes the TestHost by reference. The host stays a local variable of each test, declared before the plug-in, so it still outlives the instance as it does today. A host local to the helper would be destroyed while the plug-in was still in use, and I do not want to rely on that being safe.

loadLunvik returns a value, so it cannot use a fatal assertion, which only works in a function returning void. It therefore uses EXPECT_NE and prints the error there, and each test follows with its own ASSERT_NE before it dereferences the pointer. A failed load is thus reported twice, once with the error text and once as the reason the test stops. I accept that small redundancy. A fixture with SetUp would avoid it, but googletest does not allow TEST and TEST_F in one suite. The identity test would then have to load an instance it does not need, or the new tests would have to leave the LunvikHost suite.

The rendering repeats itself as well: byDefault and canyonWind each start as a mutable copy of input, and each is then overwritten by processInBlocks with the same block size. The helper processed takes the buffer by value, so the copy happens at the call and input stays untouched. Both results can then be const, and the name byDefault never refers to audio that has not been processed yet. The calls to setCurrentProgram and prepare remain between the two renderings, in the same order.

Reading the state is a separate step that distracts from the preset check, because it fetches a memory block and hands its data and size to getXmlFromBinary. I move it into savedState, which returns the parsed XML or null, so the existing ASSERT_NE on state keeps its meaning. I leave the call after the second rendering. The comment there says the state has the program's values at once, but reading it earlier would test a different sequence, and this change is not meant to do that.

The loop over the wrapper's parameters looks up the same name twice inside one EXPECT_TRUE. Take a parameter at index 7 called "Gain". Today the failure shows only the expression and that it was false, so the reader has to debug to learn the name. With the name in a local variable that is streamed into the message, the same failure also prints "Gain". For "Bypass" or "Program" the condition is true both before and after, so the set of accepted names does not change.

The tests themselves are what has to be pinned down here, so the main thing to verify is that no check is lost. The names, the program count of 7, the Mode texts, the program attribute of 2 and the null checks all keep their values. The one difference in conditions is that the preset test starts from a fresh instance whose parameters have not been queried. Those queries only read values, so the default rendering should be the same. Anyone who selects the old test by its full name has to use the new names, ParametersAndPrograms and APresetsSound, while a filter on LunvikHost still finds both.

@@ -15,25 +15,50 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+/** Loads and prepares Lunvik; reports the host's error and returns null on failure. */
+std::unique_ptr<juce::AudioPluginInstance> loadLunvik (TestHost& host)
+{
+    juce::String error;
+    auto plugin = host.load ("Lunvik", rate, block, &error);
+    EXPECT_NE (plugin, nullptr) << error;
+    return plugin;
+}
+
+/** The audio as it comes out of the plug-in; the caller's buffer stays as it is. */
+juce::AudioBuffer<float> processed (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float> audio)
+{
+    TestHost::processInBlocks (plugin, audio, block);
+    return audio;
+}
+
+/** The plug-in's saved state as XML, or null if it does not parse. */
+std::unique_ptr<juce::XmlElement> savedState (juce::AudioPluginInstance& plugin)
+{
+    const auto saved = TestHost::pluginState (plugin);
+    return juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+}
+
 TEST (LunvikHost, IdentityAsTheHostSeesIt)
 {
     orvane::expectScannedAsFamilyEffect ("Lunvik");
     orvane::expectFamilyFactory ("Lunvik", "Lnvk");
 }
 
-TEST (LunvikHost, ParametersProgramsAndAPresetsSound)
+TEST (LunvikHost, ParametersAndPrograms)
 {
     TestHost host;
-    juce::String error;
-    auto plugin = host.load ("Lunvik", rate, block, &error);
-    ASSERT_NE (plugin, nullptr) << error;
+    auto plugin = loadLunvik (host);
+    ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getName(), "Lunvik");
     EXPECT_EQ (plugin->getLatencySamples(), 0);
     ASSERT_NE (TestHost::parameter (*plugin, 6), nullptr);
     EXPECT_EQ (TestHost::parameter (*plugin, 0)->getName (64), "Peak Reduction");
     // Anything beyond ours is what JUCE's wrapper adds.
     for (int i = 7; i < plugin->getParameters().size(); ++i)
-        EXPECT_TRUE (plugin->getParameters()[i]->getName (64) == "Bypass" || plugin->getParameters()[i]->getName (64) == "Program");
+    {
+        const auto name = plugin->getParameters()[i]->getName (64);
+        EXPECT_TRUE (name == "Bypass" || name == "Program") << name;
+    }
     EXPECT_EQ (plugin->getNumPrograms(), 7);
     EXPECT_EQ (plugin->getProgramName (2), "P3 Canyon Wind");
 
@@ -42,19 +67,23 @@
     EXPECT_EQ (mode->getText (0.0f, 64), "COMPRESS");
     EXPECT_EQ (mode->getText (1.0f, 64), "LIMIT");
     EXPECT_EQ (mode->getText (mode->getValue(), 64), "COMPRESS");
+}
+
+TEST (LunvikHost, APresetsSound)
+{
+    TestHost host;
+    auto plugin = loadLunvik (host);
+    ASSERT_NE (plugin, nullptr);
 
     const auto input = stereoSine (3000.0, 48000, 0.5f, rate);
-    auto byDefault = input;
-    TestHost::processInBlocks (*plugin, byDefault, block);
+    const auto byDefault = processed (*plugin, input);
 
     // P3 limits harder (peak reduction 70, LIMIT) and makes up 8 dB.
     plugin->setCurrentProgram (2);
     TestHost::prepare (*plugin, rate, block);
-    auto canyonWind = input;
-    TestHost::processInBlocks (*plugin, canyonWind, block);
+    const auto canyonWind = processed (*plugin, input);
     // The host hears of the program's values through its message loop; the state has them at once.
-    const auto saved = TestHost::pluginState (*plugin);
-    const auto state = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    const auto state = savedState (*plugin);
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->getIntAttribute ("program"), 2);
     auto* modeState = state->getChildByAttribute ("id", "mode");
